A failed start of the sending module leaves too much behind. When the library loads but a required procedure is missing, or the module cannot be created, the library stays loaded, so `Geladen()` says true although there is no module, and the later close hands the module handle 0. Starting again while a module is open forgets that module without closing it.

A start should either succeed completely or leave nothing loaded or callable, and a new start should first close the module still open, even if that start then fails. The message texts must stay the same.

`Start` is one long `try` block that reads the storage areas, checks the library file, changes the working folder, loads the library, looks up the entry points, creates the module and registers the callback. Its failure path is much shorter than its success path: the `catch` clears `Verwerker` and returns the message. Whatever the steps before the failure have put into the members stays there.

The lookup shows this clearly. All six members from `create_` to `hide_` are assigned first, and only then does the loop check that `CreateZendaal`, `ShowZendaal` and `UpdateZendaal` were found. If one of them is missing, the exception leaves the library loaded and the entry points that were found still bound. The same holds when `create_` returns 0. The comment at the top of the block promises only that none of an earlier load stays callable; it says nothing of this load.

Take a library in which everything is found but `CreateZendaal` returns 0. Under the present lines `Start` fails with "Fout bij creeren Zendaalmodule", `bibliotheek_` remains loaded, and `Geladen()`, which simply asks the library, gives true. `close_` is bound and `module_` is 0, so the next `Sluit` calls `close_(0)`. The entry point contract reserves 0 for failure, so the module is asked to close something it never made.

The second problem is a repeated start. Suppose the first start produced handle 7 and nobody called `Sluit`. The second `Start` sets `module_` to 0 and `close_` to null before it loads anything. Handle 7 is then gone, and `CloseZendaal(7)` can no longer be called. The earlier window is left without an owner, whether or not the second start succeeds.

Both problems have the same cause: `Start` has its own partial cleanup, although `Sluit` already exists to undo every step. I therefore want `Start` to use `Sluit` at both ends, once before its first step and once after a failure. That gives a single place that knows what has to be undone, and the separate clearing block in `Start` can go.

The call at the beginning needs care, because the caller puts its hand-over in `Verwerker` before calling `Start`, and `Sluit` lets go of it. So `Start` copies `Verwerker`, calls `Sluit` and puts the copy back. I prefer a copy to a move: if the old module calls back while it is being closed, it still finds a usable host instead of a moved-from one.

Closing first also means that the earlier module is closed when the new start then fails, for example because the storage areas cannot be read. I think that is right. The caller has already replaced the hand-over and is told that the start failed, so an old window that carries on without a host would be the more confusing result. It does change what a caller can notice, so the task states it.

The call after a failure should not stand inside the `catch`. `Sluit` unloads the library, and if an exception came out of the module's own code, its type information and destructor may live in that library. The exception object exists until the handler ends. So the handler only copies `e.what()` into a string that is declared outside the `try`, and `Sluit` runs after it. The outcome is then built from that string with the same heading as now.

`Sluit` itself needs one correction for this to work. With `close_` bound and `module_` still 0, the rollback would make exactly the `close_(0)` call I want to avoid. The condition becomes `close_ && module_ != 0`. A second call of `Sluit` remains harmless, because the first one sets `module_` to 0. The comment there explains the old condition, so it has to be rewritten too.

I considered a scope guard that undoes the steps unless it is told that the start succeeded. `THerstelMap` is already a scope guard for the working folder, though one that puts the old folder back on every exit. However, the guard would only end up calling `Sluit`. A plain call after the handler does the same with less machinery.

With the cleanup settled, the body of `Start` can be reduced to its order of steps. The file check, the change of folder and the loading become small functions that throw `EVynFouten` with the present texts. For the entry points there are two templates: one looks a name up and may give null, the other insists on finding it. Required and optional procedures are then told apart where they are bound, and the loop over pairs is no longer needed.

The messages need attention, since the texts should not change. `ENOENT` and `ENOTDIR` still give the short text, and other error numbers still add the system's text. The required procedures are looked up in the order create, show, update, so a library that lacks several of them still names the same one first. The mixed `\r\n` and `\n\r` line ends stay as they are. The comment that says `Laad` returns true on failure is inaccurate, since it gives an error number, so I correct it as it moves.

Going back to the examples: when `CreateZendaal` returns 0, `Start` gives the same message, `CloseZendaal` is not called, the library is unloaded and `Geladen()` gives false. When handle 7 is open and `Start` is called again, `close_(7)` runs first, the library is let go, and then the new load begins with the hand-over intact. A first start on a fresh instance passes through `Sluit` with nothing to undo.

Tests should pin down four things: that `Geladen()` is false and `ModuleHandle()` is 0 after a start that fails on a missing required procedure or on handle 0; that the module never receives a close for handle 0; that a second start closes the first handle exactly once; and that the `Verwerker` set before that second start still reaches the callback. A start that succeeds after a failed one on the same instance is worth a check too, since that is the situation in which leftovers would do harm.

@@ -1,10 +1,11 @@
 /*
  * Loads the sending module's shared library, binds its entry points and gives it a callback that
- * brings the Processing list into the deferment administration. Start reads the storage areas,
- * checks the library file, makes its folder the working folder (THerstelMap puts the old one back
- * on every exit), loads it and creates the module. It then registers VerwerkProc and points
- * terugroep_ at itself, which is where VerwerkCallback takes its host from. Sluit undoes each of
- * these steps and clears the host.
+ * brings the Processing list into the deferment administration. Start closes a module still open,
+ * reads the storage areas, checks the library file, makes its folder the working folder
+ * (THerstelMap puts the old one back on every exit), loads it and creates the module. It then
+ * registers VerwerkProc and points terugroep_ at itself, which is where VerwerkCallback takes its
+ * host from. Sluit undoes each of these steps and clears the host; Start calls it too when a step
+ * fails, so that a start succeeds as a whole or leaves nothing loaded or callable.
  */
 #include "tools/sending/module_library.h"
 
@@ -48,6 +49,47 @@
   std::string map_;
 };
 
+// The steps of Start. Each throws EVynFouten with the reason when it cannot be done; undoing the
+// steps before it is left to Start.
+
+void controleerBestand(const std::string& bestand) {
+  struct stat st {};
+  const int fout = platform::Status(platform::SysteemPad(bestand), st);
+  if (fout == 0) return;
+  // ENOENT and ENOTDIR get the short message, others add the system's text.
+  const std::string melding = "Kan programma-bestand niet vinden:\r\n" + bestand;
+  if (fout == ENOENT || fout == ENOTDIR) throw EVynFouten(melding);
+  throw EVynFouten(melding + "\r\n" + platform::SysteemFoutTekst(fout));
+}
+
+void gaNaarMap(const std::string& map) {
+  if (const int fout = platform::ZetWerkmap(platform::SysteemPad(map)))
+    throw EVynFouten("Kan het opslaggebied niet wijzigen naar:\n\r" + map + "\r\n" + platform::SysteemFoutTekst(fout));
+}
+
+// Loaded only from a file no other account can change, in folders no
+// other account can change, and from the very file judged.
+void laadBibliotheek(platform::TBibliotheek& bibliotheek, const std::string& bestand) {
+  std::string reden;
+  // Laad gives an error number on failure, with a UTF-8 reason converted to the local code page
+  // for the message.
+  if (bibliotheek.Laad(platform::SysteemPad(bestand), reden)) throw EVynFouten(cp::vanUtf8(reden));
+}
+
+// An entry point the module may lack: null when it is not there.
+template <class F>
+F zoekIngang(const platform::TBibliotheek& bibliotheek, const char* naam) {
+  return reinterpret_cast<F>(bibliotheek.Functie(naam));
+}
+
+// An entry point the module cannot do without.
+template <class F>
+F eisIngang(const platform::TBibliotheek& bibliotheek, const char* naam, const std::string& bestand) {
+  const F ingang = zoekIngang<F>(bibliotheek, naam);
+  if (!ingang) throw EVynFouten(std::string("Kan procedure ") + naam + " niet vinden in DLL:\n\r" + bestand);
+  return ingang;
+}
+
 }  // namespace
 
 TZendaalFormDLL* TZendaalFormDLL::terugroep_ = nullptr;
@@ -58,48 +100,29 @@
 
 TUitkomst TZendaalFormDLL::Start(intptr_t venster, const TZendaalHost& host) {
   THerstelMap herstel;
+  std::string reden;
   try {
+    // A module still open is closed first. Sluit lets go of Verwerker, which the caller has
+    // already set for this start, so it is put back after.
+    const TVerwerkHost verwerker = Verwerker;
+    Sluit();
+    Verwerker = verwerker;
     std::string melding;
     if (!HaalZendaaldirsUitINI(melding, host)) throw EVynFouten("Fout bij ophalen opslaggebieden Zendaal:\r\n" + melding);
-    // Entry points are cleared first, so a failed start leaves none of an earlier load callable.
-    module_ = 0;
-    create_ = nullptr;
-    show_ = update_ = close_ = hide_ = nullptr;
-    setProc_ = nullptr;
     const std::string map = HaalZendaalProgrammaMap();
     const std::string bestand = map + "libZendaal2002.so";
-    struct stat st {};
-    // A nonzero result is the error number; ENOENT and ENOTDIR get the short message, others add
-    // the system's text.
-    if (const int fout = platform::Status(platform::SysteemPad(bestand), st)) {
-      // Missing, or reached only through a link another account can have put.
-      if (fout == ENOENT || fout == ENOTDIR) throw EVynFouten("Kan programma-bestand niet vinden:\r\n" + bestand);
-      throw EVynFouten("Kan programma-bestand niet vinden:\r\n" + bestand + "\r\n" + platform::SysteemFoutTekst(fout));
-    }
-    if (const int fout = platform::ZetWerkmap(platform::SysteemPad(map)))
-      throw EVynFouten("Kan het opslaggebied niet wijzigen naar:\n\r" + map + "\r\n" + platform::SysteemFoutTekst(fout));
+    controleerBestand(bestand);
+    gaNaarMap(map);
     verwerkGebeurtenissen();
-    // Loaded only from a file no other account can change, in folders no
-    // other account can change, and from the very file judged.
-    std::string reden;
-    // Laad returns true on failure, with a UTF-8 reason converted to the local code page for the
-    // message.
-    if (bibliotheek_.Laad(platform::SysteemPad(bestand), reden)) {
-      throw EVynFouten(cp::vanUtf8(reden));
-    }
-    auto zoek = [&](const char* naam) { return bibliotheek_.Functie(naam); };
-    create_ = reinterpret_cast<TCreate>(zoek("CreateZendaal"));
-    show_ = reinterpret_cast<THandle>(zoek("ShowZendaal"));
-    update_ = reinterpret_cast<THandle>(zoek("UpdateZendaal"));
-    close_ = reinterpret_cast<THandle>(zoek("CloseZendaal"));
-    setProc_ = reinterpret_cast<TSetProc>(zoek("SetVerwerkProcZendaal"));
-    hide_ = reinterpret_cast<THandle>(zoek("HideZendaal"));
-    // Only create, show and update are required; close, hide and setProc may stay null, and Toon,
-    // Sluit and SetVerwerkProc check for that.
-    for (const auto& [ptr, naam] : {std::pair<bool, const char*>{create_ != nullptr, "CreateZendaal"},
-                                    {show_ != nullptr, "ShowZendaal"},
-                                    {update_ != nullptr, "UpdateZendaal"}})
-      if (!ptr) throw EVynFouten(std::string("Kan procedure ") + naam + " niet vinden in DLL:\n\r" + bestand);
+    laadBibliotheek(bibliotheek_, bestand);
+    // Only create, show and update are required; close, hide and setProc may stay null, and Sluit
+    // and SetVerwerkProc check for that.
+    create_ = eisIngang<TCreate>(bibliotheek_, "CreateZendaal", bestand);
+    show_ = eisIngang<THandle>(bibliotheek_, "ShowZendaal", bestand);
+    update_ = eisIngang<THandle>(bibliotheek_, "UpdateZendaal", bestand);
+    close_ = zoekIngang<THandle>(bibliotheek_, "CloseZendaal");
+    setProc_ = zoekIngang<TSetProc>(bibliotheek_, "SetVerwerkProcZendaal");
+    hide_ = zoekIngang<THandle>(bibliotheek_, "HideZendaal");
     module_ = create_(venster);
     if (module_ == 0) throw EVynFouten("Fout bij creeren Zendaalmodule");
     SetVerwerkProc(VerwerkProc);
@@ -107,9 +130,12 @@
     terugroep_ = this;
     return {};
   } catch (const std::exception& e) {
-    Verwerker = TVerwerkHost{};  // no module: nothing will call back
-    return TUitkomst::Fout("Fout bij opstarten Zendaalmodule.\n\r" + std::string(e.what()));
-  }
+    reden = e.what();
+  }
+  // Undone only after the handler has ended: Sluit unloads the library, and an error that came
+  // out of the module's code may need it until then.
+  Sluit();
+  return TUitkomst::Fout("Fout bij opstarten Zendaalmodule.\n\r" + reden);
 }
 
 void TZendaalFormDLL::Toon() {
@@ -121,9 +147,9 @@
 }
 
 void TZendaalFormDLL::Sluit() {
-  // After a first call close_ is null, so the destructor's later call does not call into the
-  // module again.
-  if (close_) close_(module_);
+  // Without a module (a start that failed before it was created, or an earlier call of Sluit)
+  // there is nothing to close: handle 0 means failure and is not handed to the library.
+  if (close_ && module_ != 0) close_(module_);
   bibliotheek_.Sluit();
   module_ = 0;
   create_ = nullptr;
